The catalogue tests check neither that the first-start time survives a later start nor that day-based unlock rules count from the time the shop itself stores. Cover both, because a moved or late stamp would unlock skins too early or never.

The first-start test ends by looping over `shop->skinModels` to check that no skin still has `CurrencyUnlock`. At that point only one load has happened, so nothing there shows what a second load does to `firstTime`. The day rules depend on that key. If each start stamped it again, elapsed time would stay near zero and a `Day1` skin would never open. The threshold tables probably write `firstTime` by hand before loading, so they would not notice a stamp that is wrong or written too late.

I extend the first-start test with a second load one day later, which expects `firstTime` to still equal `kFirstStart`. I also add a separate test that never writes the key and lets the shop stamp it. `restart()` suits both, since it rebuilds the scene over the same store. More rows in a threshold table would not help if those cases start from a stamp already in place.

In the new test, skin 1 has `Day7` and skin 2 has `Day1`. At `kFirstStart` the elapsed time should be 0, so skin 2 must stay locked. This also pins the order inside the first load: if the rules were checked while `firstTime` still read as 0, the elapsed time would come out as 1,700,000,000 seconds and `Day1` would open at once. With the clock 172800 seconds further on, the restart should store 0 in `needToUnlock2`, keep 1 in `needToUnlock1`, and make `SetupProgress(1)` write "2/7". If the second load stamped the time again, skin 2 would stay locked and the label would read "0/7".

I use two whole days rather than one because a day rule should need more than 86400 seconds, and the exact boundary is a matter for the threshold cases. Three skins are enough: the catalogue requires the ball list to be no longer than the skin list, and the fixture has three balls. The fixture clears the device clock in `TearDown`, so the moved clock does not reach other tests.

@@ -201,6 +201,10 @@
     EXPECT_EQ(store.getInt("hatsCurrencyUnlock4"), 250);
     for (const ShopSkinsInfo& skin : shop->skinModels)
         EXPECT_NE(skin.unlockType, W::CurrencyUnlock);
+    // A later start finds the stamp in the store and keeps it, although the clock has moved on.
+    deviceclock::set(int64_t{kFirstStart} + 86400);
+    restart();
+    EXPECT_EQ(store.getInt("firstTime"), kFirstStart);
 }
 
 TEST_F(ShopFixture, SeedingInTheMiddleOfALoadKeepsEveryStoredProgress) {
@@ -231,6 +235,21 @@
     EXPECT_EQ(store.getInt("customSkinModelsneedToUnlock4"), 1);
 }
 
+TEST_F(ShopFixture, TimeRulesCountFromTheStampOfTheFirstStart) {
+    skinRules = {{W::Owned, false}, {W::Day7, true}, {W::Day1, true}};
+    // The test does not write firstTime: the first load has to stamp it before it checks a rule.
+    deviceclock::set(kFirstStart);
+    build();
+    EXPECT_EQ(store.getInt("needToUnlock2"), 1);
+    // Two whole days later Day1 has passed, while Day7 is still counting.
+    deviceclock::set(int64_t{kFirstStart} + 2 * 86400);
+    restart();
+    EXPECT_EQ(store.getInt("needToUnlock2"), 0);
+    EXPECT_EQ(store.getInt("needToUnlock1"), 1);
+    shop->SetupProgress(1);
+    EXPECT_EQ(shop->progressionText->text, "2/7");
+}
+
 TEST_F(ShopFixture, SeveralThresholdsMetAtOnceUnlockAllWithOneEventEachAndTheBadge) {
     skinRules = {{W::Owned, false},
                  {W::Win10matches, true},
